When another program has changed a folder's `_folder.yaml` since the index read it, reordering a child can go wrong in two ways. If the sibling just before the child was moved or taken out by that program, the child follows it or jumps to the front, although most of its other siblings still show where it belongs. And if the file already holds the resulting order, the index keeps its older copy, so a later change is merged from an outdated state. The child should land where most siblings agree, and the index should match the file afterwards.

`write_folder_order` works from two views of a folder's children. One is `wanted`, the order the caller computed from the index, and the other is the order that the file holds at the moment of the write. The callers create, move and trash nodes, and they pass the whole child list together with the single id they placed or took out. The merge therefore has to make one decision of its own: where `changed` goes in a list that may no longer look like `wanted`.

Today `place_of` makes that decision from a single sibling. Unless `changed` is first or last in `wanted`, it walks backwards from `changed` and returns the position after the first earlier child that `merged` still holds. If no earlier child is held, it returns 0. That works while the file agrees with the index, but it rests everything on one sibling, which may be exactly the one the other program moved.

Take `wanted` as a, b, X, c, d with X as the changed child, and suppose the other program has moved b to the end, so `merged` is a, c, d, b. The present code finds b at index 3 and returns 4, which gives a, c, d, b, X. X is now behind c and d, although the user put it in front of both. Only b moved, yet X went with it.

The fallback to 0 has a similar flaw. With `wanted` as a, X, b, and a file from which a has gone and in which a new child n stands first, `merged` is n, b. No earlier child is held, so X goes to position 0 and the result is X, n, b. But b is still there, and X was placed directly before it. The present code does not consult the children after X at all.

I want all the siblings to have a say. For each gap in `merged` I count the children that would stand on the wrong side of `changed` compared with `wanted`, and I take the gap with the smallest count. The count for the first gap is the number of held children that come before `changed` in `wanted`. Stepping past such a child lowers the count by one, stepping past a child that comes later raises it by one, and stepping past a child that `wanted` does not know leaves it alone. One pass over `merged` is enough once the positions in `wanted` are in a map.

In the first example the counts for the five gaps are 2, 1, 2, 3 and 2, so the gap after a wins and the result is a, X, c, d, b. In the second example the counts are 0, 0 and 1, and the first two gaps tie. No held child comes before X, so I choose the gap directly before b, which gives n, X, b.

Ties need a fixed rule, and I want one that keeps today's answer wherever the file has not diverged. Among equal gaps I prefer the one that follows a child standing before `changed` in `wanted`, and of several such gaps the one whose child is nearest to `changed`. With `wanted` as a, X, b and `merged` as a, n, b, the gaps before and after n both count 0, and X still goes directly after a, as it does now. When `merged` keeps the relative order of `wanted`, the last earlier child always gives the lowest count, which is the same child that the backwards walk finds.

A simpler alternative would be to keep the backwards walk and add a forwards walk for the case that now returns 0. That would repair the n, b example but not the one where b has moved, because b would still be found first. The explicit rules for first and last stay, because a child put last should also come after children that only the file knows. Counting alone could not decide that, since unknown children have no side.

The lookup in `place_of` also tells me whether `wanted` holds the id at all, which is the difference between placing a child and taking it out. So it can return an optional, and the caller inserts only when there is a position. The separate `holds` test then has no purpose left.

The second problem is in the last step. When the new text equals the current text, the present code returns an empty optional, and `write_folder_order` returns before it reaches the assignments to `order_pending`, `meta.order` and `file_text`. Skipping the write is right, but skipping the index is not, because the file may hold that text only because another program wrote it. The set `read` used in the merge probably comes from the index's `meta.order`, so the next merge would start from a copy that is out of date.

Suppose the index read only a from the file, while x is also a child, and the user moves x to the front. If the file already says x, a, the present code leaves `meta.order` as a. Later the other program takes x out of the file, and the user places c last, so `wanted` is x, a, c. Now x is neither in `read` nor listed in the file, so the merge appends it and the result is a, x, c. With the index brought up to date at the first step, x is in `read`, it stays out, and the result is a, c.

To fix this, the settled text has to reach the caller even when it needs no writing. I give the struct a flag, `in_file`, which says that the file holds the text already, and I rename the struct and its function because the text is no longer necessarily new. Only the call to `write_file` depends on the flag, and the assignments to the index run in both cases. The empty optional then remains for one case, a missing file while the first sync is pending, where the index must stay as it is. I do not touch the folder's other metadata, which is not refreshed after a real write either; whether a rescan depends on `file_text` to notice an outside title change still has to be checked.

A test should pin down both placement examples with their exact results, and the tie with n between a and b, which must still put X directly after a. A further test should prepare a file that already holds the wanted order, call `write_folder_order`, and check that the file is unchanged, that `order_pending` is false and that `meta.order` equals the order in the file. The x and c sequence then shows why that matters. Finally, a missing file with `first_sync_pending` set should still leave both the disk and the index alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/project/kinds/codex_kind.hpp"
@@ -15,25 +16,52 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& list, std::string_view id) {
-  return std::ranges::find(list, id) != list.end();
+// Where each id stands in `list`, by its first mention.
+std::unordered_map<std::string_view, std::size_t> places_in(const std::vector<std::string>& list) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) places.try_emplace(list[i], i);
+  return places;
 }
 
-// Where `changed` goes among `merged`: as it stands in `wanted`, first when
-// it comes first there, last when it comes last, else after the nearest
-// child before it that `merged` still holds.
-std::size_t place_of(const std::vector<std::string>& merged, const std::vector<std::string>& wanted,
-                     std::string_view changed) {
-  const auto at = std::ranges::find(wanted, changed);
-  if (at == wanted.begin()) return 0;
-  if (at + 1 == wanted.end()) return merged.size();
-  for (auto before = at; before != wanted.begin();) {
-    --before;
-    if (auto found = std::ranges::find(merged, *before); found != merged.end()) {
-      return static_cast<std::size_t>(found - merged.begin()) + 1;
+// Where `changed` goes among `merged`; none when `wanted` does not hold it.
+// First when it comes first in `wanted`, last when it comes last, else the
+// gap that leaves the fewest children on the wrong side of it, compared with
+// `wanted`: one sibling that another program moved does not take it along.
+// Of equal gaps, the one after the nearest child before it in `wanted`; when
+// none of them follows such a child, the one just before a child after it.
+std::optional<std::size_t> place_of(const std::vector<std::string>& merged, const std::vector<std::string>& wanted,
+                                    std::string_view changed) {
+  const auto places = places_in(wanted);
+  const auto self = places.find(changed);
+  if (self == places.end()) return std::nullopt;
+  const std::size_t at = self->second;
+  if (at == 0) return std::size_t{0};
+  if (at + 1 == wanted.size()) return merged.size();
+  const auto comes_before = [&](const std::string& id) {
+    const auto found = places.find(id);
+    return found != places.end() && found->second < at;
+  };
+  // The count for the gap the walk stands in, at first the one before all.
+  auto wrong = static_cast<std::size_t>(std::ranges::count_if(merged, comes_before));
+  std::size_t fewest = wrong;
+  std::size_t gap = 0;
+  std::optional<std::size_t> follows;  // the place in `wanted` of the child before `gap`
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const auto sibling = places.find(merged[i]);
+    if (sibling == places.end()) continue;  // only the file lists it: no side is wrong
+    if (sibling->second > at) {
+      if (!follows && wrong == fewest) gap = i;
+      ++wrong;
+      continue;
+    }
+    --wrong;
+    if (wrong < fewest || (wrong == fewest && (!follows || sibling->second > *follows))) {
+      fewest = wrong;
+      gap = i + 1;
+      follows = sibling->second;
     }
   }
-  return 0;
+  return gap;
 }
 
 // The order to store: the one the file holds now with this change made in
@@ -60,23 +88,24 @@
   for (const std::string& id : wanted) {
     if (id != changed && !read.contains(id) && !listed.contains(id) && taken.insert(id).second) merged.push_back(id);
   }
-  if (holds(wanted, changed)) {
-    const std::size_t at = place_of(merged, wanted, changed);
-    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), std::string(changed));
+  if (const auto at = place_of(merged, wanted, changed)) {
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(*at), std::string(changed));
   }
   return merged;
 }
 
-struct NewFolderText {
+// What the folder file is to hold, and the order in it.
+struct FolderText {
   std::string text;
   std::vector<std::string> order;
+  bool in_file = false;  // the file holds this text already
 };
 
-// The new text of the folder file and the order it holds; none when nothing
-// is to be written.
-Result<std::optional<NewFolderText>> new_folder_text(const ProjectStore& store, const IndexEntry& entry,
-                                                     const std::string& file, const std::vector<std::string>& order,
-                                                     std::string_view changed) {
+// The text of the folder file with the change made in it; none when the file
+// is missing and may still come with the first sync.
+Result<std::optional<FolderText>> settled_folder_text(const ProjectStore& store, const IndexEntry& entry,
+                                                      const std::string& file, const std::vector<std::string>& order,
+                                                      std::string_view changed) {
   // A document has no folder file below it (reading one fails as "not a
   // directory", not as missing).
   const FolderPart* folder = entry.folder();
@@ -84,11 +113,11 @@
   auto current = TRY(read_optional(store.files, file));
   if (!current) {
     // A folder file may still be on its way from another computer.
-    if (store.first_sync_pending) return std::optional<NewFolderText>();
+    if (store.first_sync_pending) return std::optional<FolderText>();
     util::warn(fmt::format("wrote the missing {}", display_path(store.files, file)));
     FolderMeta meta = folder->meta;
     meta.order = order;
-    return std::optional(NewFolderText{binder::render_folder_file(meta), order});
+    return std::optional(FolderText{binder::render_folder_file(meta), order});
   }
   auto meta = binder::parse_folder_file(*current);
   std::optional<std::string> text;
@@ -106,8 +135,8 @@
       text = binder::render_folder_file(*meta);
     }
   }
-  if (*text == *current) return std::optional<NewFolderText>();
-  return std::optional(NewFolderText{std::move(*text), std::move(merged)});
+  const bool in_file = *text == *current;
+  return std::optional(FolderText{std::move(*text), std::move(merged), in_file});
 }
 
 }  // namespace
@@ -120,9 +149,11 @@
   // From the read to the rename: the order is worked out from the file as
   // it is now, so an entry another program has just added stays in it.
   const WriteLock lock = TRY(lock_writes(store.files, file));
-  auto made = TRY(new_folder_text(store, *entry, file, order, changed));
+  auto made = TRY(settled_folder_text(store, *entry, file, order, changed));
   if (!made) return {};
-  TRY(write_file(store.files, file, made->text));
+  // A file that holds the text already is left alone, but the index takes
+  // its order all the same: the next change is merged from there.
+  if (!made->in_file) TRY(write_file(store.files, file, made->text));
   IndexEntry* target = TRY(store::node_by_id_mut(store.index, folder_id));
   target->order_pending = false;
   if (FolderPart* folder = target->folder()) {
